The terminal test for progress-watch checks a single reading in each of the two stages where it looks at a bar. A bar that stays at one length, whatever the percentage beside it, would pass, and so would a tool that starts a new line when the percentage changes within a stage. Please cover a stage that advances through several percentages on a real terminal. The bar should get longer at each step and stay on one line, also after the tool has had time to draw again. The existing checks should remain.

DrawsABarRedrawnInPlace reports analysis at 10, then patching at 60, then the result. For patching it requires exactly one non-empty line, and that line must contain "patching", "60%", "[#" and "-]" and must not contain "analysis". These checks show that a bar exists and that a change of stage replaces the earlier line. They do not relate the bar to the number beside it.

A concrete line shows the gap. Take "patching [#---------] 60%". It contains "[#" and "-]", it contains "60%", and it is one line, so every check on lines[0] passes although one cell out of ten is filled. A bar that is drawn once and never grows is the most obvious way for a progress display to be wrong, and the present checks accept it.

The second gap concerns redrawing in place. Each stage gets only one value, so the screen never has to go from one percentage to another under the same stage name. A tool that rewrites the line on a new stage but prints a fresh line for each new percentage would satisfy the single-line check at patching 60. A real update probably spends most of its time moving through percentages within one stage, so that is the case worth pinning down.

I therefore want a second case that stays in patching and reports 20, 40, 60 and 80. At each value the screen must have one non-empty line, the line must contain the new percentage, and the number of filled cells must be larger than at the previous value. Steps of 20 are coarse enough that any bar of a sensible width gains at least one cell, so the check does not depend on how the tool rounds.

To compare bars I need a number, and a small helper, FilledCells, gives it. It finds "[#", the same marker the existing check relies on, and counts the run of '#' that follows the bracket. For "patching [####------] 40%" the bracket is at index 9 and the first character that is not '#' is at index 14, so the result is 4. Text without "[#" gives 0, which can never be greater than an earlier count and therefore fails the comparison.

With a frozen bar such as "[#---------]", the new case gets 1 at 20 percent, which is greater than the initial 0, and 1 again at 40 percent, where EXPECT_GT(1, 1) fails. With a ten-cell bar that follows the percentage, the counts are 2, 4, 6 and 8, and each comparison holds. I do not assert those exact counts, because the width of the bar is the tool's own choice and nothing in the test fixes it. Requiring growth is enough to expose the defect without tying the test to a layout.

The existing case can use the same helper cheaply. It already has a screen for analysis at 10 and one for patching at 60, so it can remember the filled cells of the first and require more in the second. With the bar from my example the two counts are equal and the check fails, whereas today that screen passes. All its present expectations stay next to the new one.

Checking the line as soon as the new percentage appears would leave one weakness. If the tool draws again on each poll and moves down a line when it does so, the first screen can still look right. I therefore wait for the texts, pause, and read the screen once more before counting lines. The tests start the tool with an interval of 20, which is probably in milliseconds, so a pause of 200 milliseconds gives it several polls. A correct tool passes whether or not it redraws an unchanged value, so the pause cannot introduce a wrong failure.

I considered collecting every screen during that pause and requiring each of them to be complete. That would be stricter, but a capture could fall in the middle of a redraw and fail for a reason that has nothing to do with the bar. Waiting for "patching", the percentage and "-]" together, both before and after the pause, means that the line I measure has its closing part. All four values are below 100, so an empty cell at the end of the bar is a fair thing to wait for.

Both cases need the same start: the skip when tmux is not installed, the appliance directories, UPDATER_ROOT, the first log message, the session, and the "waiting for an update to start" screen. Copying these into a second test would leave two versions of a fairly delicate setup, so I move them into a fixture. I name it ProgressWatchTerminal, which keeps the suite name and so the full name of the existing test. GTEST_SKIP and the ASSERT macros work in SetUp, and the body of the test does not run after either a skip or a fatal failure there.

The order of the fixture's members matters. The temporary directory comes first, then the root path derived from it, then the ScopedEnv that sets UPDATER_ROOT, and the tmux session last. Destruction runs in reverse, so the session is killed before the variable is restored and before the directory is removed, which matches the order of the locals in the present test. ScopedEnv keeps only the pointer to the name, and a string literal is safe for that.

The session has to be created after the directories and the log message exist, so it cannot be a plain member built in the constructor. A std::unique_ptr filled in SetUp handles this, also when the test is skipped and no session is ever made, and it needs the <memory> header. The remaining calls on the session in the existing test only change from a local object to that pointer.

The new case finishes the update with result 0 and expects what the first case already establishes for the same input: the bar is gone and the shell prints "exit status 0". This is a useful end after four redraws, because a leftover bar line would still contain "patching". I do not go into failed results here. What the tool prints and returns for them would first have to be checked, and it has little to do with the bar's length.

If the tool stops drawing, the wait should be bounded by kStuckLimit, after which the line lacks the expected percentage. I make that check an ASSERT, so the loop ends at the first value that never appears instead of waiting again for each later one. The line count is an EXPECT that prints the whole screen, since the extra lines are what a maintainer needs to see when the redraw goes wrong. A failed growth check prints the measured line for the same reason.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,9 @@
 // A screen that has not shown what the test waits for after this long means
 // the tool is stuck; the test then fails instead of hanging.
 constexpr std::chrono::seconds kStuckLimit{60};
+// Time for the tool to read the progress file several times at the interval
+// that the tests give it.
+constexpr std::chrono::milliseconds kSeveralPolls{200};
 
 std::string RunAndRead(const std::string &command) {
     std::string output;
@@ -59,6 +63,13 @@
         start = end + 1;
     }
     return lines;
+}
+
+// How many cells of the bar in `text` are filled; 0 when it shows no bar.
+size_t FilledCells(const std::string &text) {
+    const size_t open = text.find("[#");
+    const size_t end = text.find_first_not_of('#', open + 1);
+    return open == std::string::npos || end == std::string::npos ? 0 : end - open - 1;
 }
 
 // A tmux server of this test alone (its own socket), killed at the end.
@@ -106,41 +117,70 @@
     bool started_ = false;
 };
 
-TEST(ProgressWatchTerminal, DrawsABarRedrawnInPlace) {
-    if (access(kTmux, X_OK) != 0) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
-    TempDir dir;
-    std::filesystem::create_directories(dir.Path("appliance/tmp"));
-    std::filesystem::create_directories(dir.Path("appliance/var/log"));
-    const std::string root = dir.Path("appliance");
-    ScopedEnv env("UPDATER_ROOT", root);
-    UPDTLogWrite("Start of the update...");
-
-    // The shell in the pane shows the tool's exit status after it.
-    const std::string watch = std::string(PROGRESS_WATCH_BIN) + " --interval 20 --root " + platform::ShellQuote(root);
-    TmuxSession tmux(dir, "sh -c " + platform::ShellQuote(watch + "; echo \"exit status $?\""));
-    ASSERT_TRUE(tmux.started());
-    std::string screen = tmux.WaitForScreen({"waiting for an update to start"});
-    ASSERT_THAT(screen, HasSubstr("waiting for an update to start"));
-
+// Each test starts with the tool on the screen, waiting for an update of a
+// fresh appliance directory.
+class ProgressWatchTerminal : public testing::Test {
+protected:
+    ProgressWatchTerminal() : root_(dir_.Path("appliance")), env_("UPDATER_ROOT", root_) {}
+
+    void SetUp() override {
+        if (access(kTmux, X_OK) != 0) {
+            GTEST_SKIP() << "tmux is not installed";
+        }
+        std::filesystem::create_directories(dir_.Path("appliance/tmp"));
+        std::filesystem::create_directories(dir_.Path("appliance/var/log"));
+        UPDTLogWrite("Start of the update...");
+
+        // The shell in the pane shows the tool's exit status after it.
+        const std::string watch =
+            std::string(PROGRESS_WATCH_BIN) + " --interval 20 --root " + platform::ShellQuote(root_);
+        tmux_ = std::make_unique<TmuxSession>(
+            dir_, "sh -c " + platform::ShellQuote(watch + "; echo \"exit status $?\""));
+        ASSERT_TRUE(tmux_->started());
+        const std::string screen = tmux_->WaitForScreen({"waiting for an update to start"});
+        ASSERT_THAT(screen, HasSubstr("waiting for an update to start"));
+    }
+
+    // Reports `value` percent of patching; the one line on the screen after
+    // the tool has had time to draw it again.
+    std::string PatchingLine(int value) {
+        UPDTProgressSet(kStagePatching, value);
+        const std::vector<std::string> texts{"patching", std::to_string(value) + "%", "-]"};
+        tmux_->WaitForScreen(texts);
+        std::this_thread::sleep_for(kSeveralPolls);
+        const std::string screen = tmux_->WaitForScreen(texts);
+        const std::vector<std::string> lines = NonEmptyLines(screen);
+        EXPECT_EQ(lines.size(), 1u) << screen;
+        return lines.empty() ? std::string() : lines[0];
+    }
+
+    // The session comes last, so that it ends before its directory goes.
+    TempDir dir_;
+    const std::string root_;
+    ScopedEnv env_;
+    std::unique_ptr<TmuxSession> tmux_;
+};
+
+TEST_F(ProgressWatchTerminal, DrawsABarRedrawnInPlace) {
     UPDTProgressSet(kStageAnalysis, 10);
-    screen = tmux.WaitForScreen({"analysis", "10%"});
+    std::string screen = tmux_->WaitForScreen({"analysis", "10%"});
+    const size_t analysis_cells = FilledCells(screen);
     EXPECT_THAT(screen, HasSubstr("analysis"));
     EXPECT_THAT(screen, Not(HasSubstr("waiting")));
 
     UPDTProgressSet(kStagePatching, 60);
-    screen = tmux.WaitForScreen({"patching", "60%"});
+    screen = tmux_->WaitForScreen({"patching", "60%"});
     const std::vector<std::string> lines = NonEmptyLines(screen);
     ASSERT_EQ(lines.size(), 1u) << screen;
     EXPECT_THAT(lines[0], HasSubstr("patching"));
     EXPECT_THAT(lines[0], HasSubstr("60%"));
     EXPECT_THAT(lines[0], HasSubstr("[#"));
     EXPECT_THAT(lines[0], HasSubstr("-]"));
+    EXPECT_GT(FilledCells(lines[0]), analysis_cells) << lines[0];
     EXPECT_THAT(lines[0], Not(HasSubstr("analysis")));
 
     UPDTProgressSet(kStageResult, 0);
-    screen = tmux.WaitForScreen({"exit status"});
+    screen = tmux_->WaitForScreen({"exit status"});
     EXPECT_THAT(screen, HasSubstr("done"));
     EXPECT_THAT(screen, HasSubstr("result=0 word=upgrade_success"));
     EXPECT_THAT(screen, HasSubstr("Start of the update..."));
@@ -148,4 +188,19 @@
     EXPECT_THAT(screen, HasSubstr("exit status 0\n"));
 }
 
+TEST_F(ProgressWatchTerminal, FillsTheBarAsAStageAdvances) {
+    size_t filled = 0;
+    for (const int value : {20, 40, 60, 80}) {
+        const std::string line = PatchingLine(value);
+        ASSERT_THAT(line, HasSubstr(std::to_string(value) + "%"));
+        EXPECT_GT(FilledCells(line), filled) << line;
+        filled = FilledCells(line);
+    }
+
+    UPDTProgressSet(kStageResult, 0);
+    const std::string screen = tmux_->WaitForScreen({"exit status"});
+    EXPECT_THAT(screen, Not(HasSubstr("patching")));
+    EXPECT_THAT(screen, HasSubstr("exit status 0\n"));
+}
+
 }  // namespace
